The tests check the checksum of frames typed as hex, but for a frame that RwFrame builds itself they look at little more than its size. A wrong command letter, misplaced data, or a wrong SUM or CR would go unnoticed, although these are the bytes the R/W receives. Please have the tests compare the complete contents of built frames: the short typed ones, and one with the most data LEN allows, where the data bytes differ from each other. The typed frames should also include one whose data contains the ETX value.

The typed rows in the FrameSumTest instantiation each hold a frame from STX through ETX, together with the SUM that belongs to it. They pin down RwFrame::CalcFrameSum, which works on bytes that somebody hands to it. The other half of RwFrame is the constructor, which takes a letter and data and lays out the whole frame. For that half, the check at the upper limit only says that 255 data bytes give a size of 262. That number follows from the amount of data and says nothing about what the 262 bytes are.

This matters because the constructor output is probably what goes out to the device. If it swapped the address and the letter, copied the data one position too late or stored CR before SUM, the size would still be right. The class comment in RwFrame.h fixes the order as STX, 0x00, letter, LEN, data, ETX, SUM, CR, so the expected bytes are fully determined and a test can state them without knowing how the constructor works.

The typed rows already contain what is needed. The letter is at RwFrame::kLetterPos, the data runs from RwFrame::kDataPos up to the last byte, which is ETX, and the row carries the SUM. A second TEST_P on the same fixture can take these inputs out of the row, build a frame, and compare it with the typed bytes followed by SUM and 0x0D. I prefer this to adding letter and data fields to SumRow, because every row would then state the same bytes twice and the two could drift apart. The final CR is written as a literal 0x0D instead of RwFrame::kCr, so the expected value does not follow a wrong constant.

Take the row 02 00 4F 02 90 00 03 with SUM 0xE6. Today it only goes through the sum test. With the second test, the letter 0x4F and the data 90 00 go into the constructor, and the result has to read 02 00 4f 02 90 00 03 e6 0d. An error in any of these nine positions makes the comparison fail.

The present rows also share a weakness: the value 0x03 occurs in them only as the closing ETX. A sum that stopped at the first 0x03 instead of using LEN would pass all four. The frame 02 00 4F 02 90 03 03 separates the two behaviours. Counting by LEN gives 0xE9, while stopping at the data byte gives 0xE6. The header says that CalcFrameSum sums LEN + 5 bytes, so 0xE9 is the right expectation. As a row of the table it runs through the builder test as well.

For the longest frame, every data byte should differ from the others, since otherwise a shifted or repeated byte could go unnoticed. The values 00 to FE are exactly 255 different bytes, and std::iota produces them. They add up to 0x7E81. STX, the letter 0x4F, LEN 0xFF and ETX add 0x153, the address adds nothing, and the total 0x7FD4 leaves a SUM of 0xD4. I write the head, the tail and this SUM as literals, so the test does not ask CalcFrameSum to confirm a value that the constructor probably obtains from the same function. The size check with 262 stays as it is.

Comparing spans directly is not an option, because std::span has no operator==. Comparing vectors would work, but googletest shortens long containers in its output, so a mismatch late in a 262-byte frame could be hard to find. A small helper that turns a span into spaced hex through QByteArray::toHex solves both problems, and a failure then reads much like the typed rows. It returns std::string, which googletest prints as text. toHex gives lowercase digits, but both sides pass through the helper, so this does not affect the comparison.

The opening comment speaks only of the checksum and the text fields, so it has to mention the frames too. The new code uses std::iota, std::string, std::span, std::vector and uint8_t, and I include their headers directly instead of relying on what other headers happen to bring in. I leave a frame with no data at all out of this: the command frames described in RwFrame.h always start their data with a sub-command code, so such a frame has no place among the typed ones.

@@ -1,7 +1,12 @@
-// The frame checksum and the text fields, without a line.
+// The frames with their checksum, and the text fields, without a line.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rwproto/RwFrame.h"
 #include "rwproto/ShiftJisText.h"
@@ -13,6 +18,14 @@
     const char* frame;  // STX through ETX, typed from the protocol description
     uint8_t sum;
 };
+
+// The bytes as spaced hex, so that a mismatch reads like the frames typed below.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
 
 class FrameSumTest : public ::testing::TestWithParam<SumRow> {};
 
@@ -30,11 +43,27 @@
               GetParam().sum);
 }
 
+// The letter and the data of a typed frame, given to RwFrame, make that same frame again, with SUM
+// and CR after it.
+TEST_P(FrameSumTest, BuildsTheTypedFrameWithSumAndCr) {
+    const QByteArray typed = QByteArray::fromHex(GetParam().frame);
+    std::vector<uint8_t> expected(typed.begin(), typed.end());
+    // The data lies between LEN and the closing ETX.
+    const std::vector<uint8_t> data(expected.begin() + RwFrame::kDataPos, expected.end() - 1);
+    const RwFrame frame(expected[RwFrame::kLetterPos], data);
+    expected.push_back(GetParam().sum);
+    expected.push_back(0x0D);
+    EXPECT_TRUE(frame.valid());
+    EXPECT_EQ(HexOf(frame.bytes()), HexOf(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(RwFrames, FrameSumTest,
                          ::testing::Values(SumRow{"02 00 4F 02 90 00 03", 0xE6},
                                            SumRow{"02 00 4F 01 93 03", 0xE8},
                                            SumRow{"02 00 4E 02 9E 01 03", 0xF4},
-                                           SumRow{"02 00 4F 04 83 FF 01 3E 03", 0x19}),
+                                           SumRow{"02 00 4F 04 83 FF 01 3E 03", 0x19},
+                                           // The first 03 is data, not ETX.
+                                           SumRow{"02 00 4F 02 90 03 03", 0xE9}),
                          [](const auto& info) {
                              // Test names cannot contain spaces, so the hex bytes are joined.
                              return QByteArray(info.param.frame).replace(' ', "").toStdString();
@@ -57,6 +86,18 @@
     EXPECT_EQ(RwFrame(0x4F, std::span(data).first(255)).size(), 262u);
 }
 
+// The data bytes 00 to FE all differ, so a shifted or lost one shows. They add up to 7E81; STX,
+// letter, LEN and ETX add 153, which leaves D4 as the SUM.
+TEST(RwFrame, LongestFrameCarriesItsDataInOrder) {
+    std::vector<uint8_t> data(255);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    std::vector<uint8_t> expected{0x02, 0x00, 0x4F, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), {0x03, 0xD4, 0x0D});
+    const RwFrame frame(0x4F, data);
+    EXPECT_EQ(HexOf(frame.bytes()), HexOf(expected));
+}
+
 // The limit counts bytes, not characters: three two-byte kana and "123" use up all nine. In the
 // first case the ninth byte is the trailing space, which is kept, and the tenth is left out.
 // Half-width kana take one byte each.
